When the hub calls this client and asks for a result, by giving the call an invocationId, it gets no answer and keeps waiting. Once the handlers have run, or when the target has none, tell the hub that no result is coming. Calls without an id stay unanswered.

In processar, case 1 looks up the target, runs a copy of the registered handlers and returns. It does not read invocationId. In the hub protocol, a type 1 message with that field asks for a completion, so the hub code behind such a call waits for a type 3 message that this branch does not send. The same happens when no handler exists for the target, because the branch returns straight away.

Handler is a std::function returning void, so the client has no value to give back. Letting handlers return results would change the public type and what callers register. I prefer to answer with an error completion, which is truthful and ends the hub's wait. A small helper beside the other file-local functions builds that object, and the existing enviar sends it. The two situations get different texts, so that someone reading the hub's side can tell a missing handler from one that ran without producing a result.

Take {"type":1,"target":"estado","arguments":[],"invocationId":"7"}. Today the handlers for "estado" run, if there are any, and nothing is sent. With the change, a completion of type 3 with invocationId "7" and an error text goes out after the last handler, or at once when the target has none. The same message without invocationId reads as an empty id, and it still produces no reply.

A handler may destroy the object or close the link. The vivo check inside the loop already covers destruction, so members are safe to read after it. For the link, I compare geracao_ with its value from before the handlers ran, since an id from the old link must not be answered on another one. A handler that throws still leaves the branch by its exception, without a reply. Tests should pin down the reply with and without a handler, its place after the handlers, and the silence for calls that carry no id.

@@ -168,6 +168,13 @@
     q += QStringLiteral("]}");
     q += QLatin1Char(kSeparador);
     return q;
+}
+
+// The completion of a hub call that asks for a result. Handlers return nothing, so the answer is
+// always an error, which ends the hub's wait.
+QJsonObject conclusaoSemResultado(const QString& id, const QString& motivo)
+{
+    return QJsonObject{{QStringLiteral("type"), 3}, {QStringLiteral("invocationId"), id}, {QStringLiteral("error"), motivo}};
 }
 
 }  // namespace
@@ -360,17 +367,26 @@
 {
     switch (m.value(QStringLiteral("type")).toInt()) {
     case 1: {
+        // Present only when the hub waits for a result of this call.
+        const QString id = m.value(QStringLiteral("invocationId")).toString();
         const auto it = handlers_.find(m.value(QStringLiteral("target")).toString());
-        if (it == handlers_.end()) return;
+        if (it == handlers_.end()) {
+            if (!id.isEmpty()) enviar(conclusaoSemResultado(id, QStringLiteral("O cliente não trata esta chamada.")));
+            return;
+        }
         // Runs over a copy because a handler may call on() for the same target, and the growing
         // vector would invalidate the iteration.
         const std::vector<Handler> copia = it->second;
         const QJsonArray argumentos = m.value(QStringLiteral("arguments")).toArray();
         auto vivo = vivo_;
+        const quint64 geracao = geracao_;
         for (const Handler& h : copia) {
             h(argumentos);
             if (!*vivo) return;
         }
+        // A handler may have closed the link or started another one, where this id means nothing.
+        if (!id.isEmpty() && geracao == geracao_)
+            enviar(conclusaoSemResultado(id, QStringLiteral("O cliente não devolve resultado para esta chamada.")));
         return;
     }
     case 3: {
